Before a new window is framed, we place it by a guessed frame. That guess comes from whichever other framed window is met first, or from the last frame seen, whatever kind of window it belonged to. A dialog can therefore be placed by a tool window's thin frame, or by the cut-down frame of a maximised main window, and then jump when its real frame arrives. The guess should come from the windows most like the new one, and full-screen windows should not influence it. A program with no frame seen yet should still get an empty guess.

The program needs the size of a window's frame before the window manager has drawn it, so the first placement rests on a guess. Today that guess has two sources. `frameMargins` walks `QApplication::topLevelWidgets()` and returns the frame of the first other window that has one, and when no such window exists it returns `lastSeenFrame()`, a single static `QMargins`. Neither source asks what sort of window the frame came from.

That matters because window managers do not draw one frame for everything. Tool windows often get a thin title bar, a maximised window often loses its side borders, a window without a title has no bar at all, and fixed-size windows can get a narrower border. A full-screen window has none of it, even when its flags do not say frameless, so it probably reports zero on every side.

The cost of a wrong guess is a visible jump. In `FrameWatcher::place`, when the real frame differs from `guessed_`, the placer runs again and `apply` sets the geometry a second time. That correction is right and has to stay, but it should be the exception. With one frame for every kind of window it happens more often than it needs to, and because the order of the top-level windows is not something we control, it can happen on one occasion and not on another.

Take a main window framed with left 4, top 30, right 4, bottom 4, and a tool window framed with 1, 18, 1, 1, both on screen, while a resizable dialog is about to open with its frame's corner at (100, 100). If the tool window comes first in the list, the present loop returns 1, 18, 1, 1, so the dialog's own rectangle starts at (101, 118). If the dialog's real frame is 4, 30, 4, 4, its frame corner lands at (97, 88), and the watcher then moves the rectangle to (104, 130).

The maximised case is worse in one respect, because it also overwrites what was known. Suppose the main window was seen with 4, 30, 4, 4 and is now maximised with 0, 30, 0, 0. The loop stores the maximised frame in `lastSeenFrame()` and returns it, so the good value is gone even after the main window is closed.

I therefore want to remember a frame for each kind of window and guess from the nearest kind. A `FrameKind` holds the traits that I expect a window manager to go by: whether the window is maximised, whether it has a title, its Qt window type, and whether its size is fixed. `kindOf` reads them from the widget. A window counts as titled unless it sets `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint`, because without the customising hint Qt supplies the title itself.

Requiring an exact match would be too strict: the first dialog of a session would get no guess at all while a perfectly good main window stands beside it. So `likeness` scores two kinds with 16 for the maximised state, 8 for the title, 4 for both or neither being tool windows, 2 for the same type and 1 for the fixed size. Each weight exceeds the sum of those after it, so the order of importance is strict, and a full match gives 31, which is `SameKind`. Tool windows get a step of their own because a dialog and a main window usually resemble each other more than either resembles a tool window.

In the first example, the main window now scores 16 + 8 + 4 + 1 = 29 against the dialog and the tool window scores 16 + 8 + 1 = 25. The guess is 4, 30, 4, 4 whichever way the list is ordered, the rectangle starts at (104, 130) at once, and the watcher finds nothing to correct. In the second example, the maximised entry scores 13 and the earlier unmaximised one 29, so the dialog again gets 4, 30, 4, 4. If the maximised frame is the only one known, it still wins, as it does today, since a frame with the right title height beats nothing.

Simply skipping maximised windows would be less code, but it would throw away that last resort, and it would do nothing for tool windows or windows without a title. Full-screen windows are different: their frame teaches nothing about any other window, so `remember` returns early for them. `frameMargins` still returns such a window's own frame when asked about that very window, because only the remembering is skipped.

Recency needs some care. A theme can change while the program runs, so among equally alike kinds the newest frame should win. `remember` drops the old entry of the same kind and appends the new one, and `guessedFrame` compares with `>=`, so a later entry takes a tie. `frameMargins` first remembers the frames of the other windows on screen and only then guesses, which puts them behind all older entries in the vector and therefore ahead of them in a tie. A closer kind from earlier does beat a less alike window on screen. After a theme change this can give one stale guess, which the watcher corrects and `remember` then replaces.

The vector cannot grow without limit, because it holds one entry for each combination of three yes-or-no traits and a window type. A linear scan is enough for that. When it is empty, `guessedFrame` returns a default `QMargins`, which is zero on every side, just as the untouched static is today. The help viewer probably runs with its own copy of this memory, since it is a separate module, so there it learns only from the windows it can enumerate, as before.

Some traits can be read too early. A dialog whose layout fixes its size may not have equal minimum and maximum sizes until it is shown, so its kind can differ by the fixed-size trait between the guess and the real frame. That trait weighs least for this reason among others. Likewise, Qt may report the maximised state a moment before or after the window manager changes the frame, and a frame may be filed under the wrong kind for a while. The next sighting of that kind replaces it, so I do not add a delay for it.

All three places that store a frame have to go through `remember`: the watcher, the branch for a window that already has its own frame, and the loop over the other windows. If one of them were missed, the memory would lack exactly the frames that a later guess needs. The signature of `frameMargins` stays the same, so callers of `placeFrame` and their placers need no change. What they can notice is a different margin passed to the first run of the placer, and fewer second runs.

Tests should go through `frameMargins`, since the scoring is internal. Worth pinning down are a dialog guessed from a main window while a tool window is also shown, the guess after the main window has been maximised, a full-screen window that leaves an earlier guess alone, and an empty guess before any frame is seen. The first two need a platform that draws different frames for those windows, so on one that frames everything alike they can only show that the guess equals that common frame.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,9 +22,42 @@
 // How long after showing a frame given by the window manager still counts as the first one.
 constexpr int WatchMs = 3000;
 
-QMargins &lastSeenFrame() {
-    static QMargins frame;
-    return frame;
+// What a window manager chooses a frame by: windows alike in all of it should get the same one.
+struct FrameKind {
+    bool maximised;
+    bool titled;
+    Qt::WindowType type;
+    bool fixedSize;
+};
+
+FrameKind kindOf(const QWidget *window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    FrameKind kind;
+    kind.maximised = window->isMaximized();
+    // Qt gives a window its title unless the flags make a choice of their own.
+    kind.titled = !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint);
+    kind.type = window->windowType();
+    kind.fixedSize = window->minimumSize() == window->maximumSize();
+    return kind;
+}
+
+constexpr int SameKind = 31;
+
+// How alike two kinds are, up to SameKind. Each trait outweighs all those after it.
+int likeness(const FrameKind &a, const FrameKind &b) {
+    int points = 0;
+    if (a.maximised == b.maximised)
+        points += 16;
+    if (a.titled == b.titled)
+        points += 8;
+    // Tool windows often have a thin title bar; the other types differ less among themselves.
+    if ((a.type == Qt::Tool) == (b.type == Qt::Tool))
+        points += 4;
+    if (a.type == b.type)
+        points += 2;
+    if (a.fixedSize == b.fixedSize)
+        points += 1;
+    return points;
 }
 
 bool hasFrame(const QWidget *window) {
@@ -47,6 +81,46 @@
     return frame;
 }
 
+struct SeenFrame {
+    FrameKind kind;
+    QMargins frame;
+};
+
+// One frame for each kind of window met, the latest seen at the end.
+std::vector<SeenFrame> &seenFrames() {
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+void remember(const QWidget *window, const QMargins &frame) {
+    // A full-screen window is drawn without a frame: it tells nothing about the others.
+    if (window->isFullScreen())
+        return;
+    const FrameKind kind = kindOf(window);
+    std::vector<SeenFrame> &seen = seenFrames();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&kind](const SeenFrame &known) {
+                                  return likeness(known.kind, kind) == SameKind;
+                              }),
+               seen.end());
+    seen.push_back({kind, frame});
+}
+
+// The frame seen on the kind most like this window's, the latest of equals; empty when none was.
+QMargins guessedFrame(const QWidget *window) {
+    const FrameKind kind = kindOf(window);
+    QMargins guess;
+    int best = -1;
+    for (const SeenFrame &known : seenFrames()) {
+        const int points = likeness(known.kind, kind);
+        if (points >= best) {
+            guess = known.frame;
+            best = points;
+        }
+    }
+    return guess;
+}
+
 void apply(QWidget *window, const QRect &frameRect, const QMargins &frame) {
     // Qt's move counts the frame it last measured, which may lag behind the window manager's: place
     // the window's own rectangle inside the frame we know.
@@ -89,7 +163,7 @@
         if (window_->isMinimized() || Windowing::current().minimisedByWindowManager(window_))
             return;
         done_ = true;
-        lastSeenFrame() = *frame;
+        remember(window_, *frame);
         if (*frame != guessed_)
             apply(window_, placer_(*frame), *frame);
         deleteLater();
@@ -117,22 +191,21 @@
 
 QMargins frameMargins(const QWidget *window) {
     if (const auto frame = ownFrame(window)) {
-        lastSeenFrame() = *frame;
+        remember(window, *frame);
         return *frame;
     }
     if (!hasFrame(window))
         return {};
-    // Any framed window of the program tells what the window manager draws.
+    // The framed windows of the program tell what the window manager draws now: remembered
+    // last, their frames go before older ones of kinds that are no more alike.
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
         if (other != window) {
-            if (const auto frame = ownFrame(other)) {
-                lastSeenFrame() = *frame;
-                return *frame;
-            }
-        }
-    }
-    return lastSeenFrame();
+            if (const auto frame = ownFrame(other))
+                remember(other, *frame);
+        }
+    }
+    return guessedFrame(window);
 }
 
 void placeFrame(QWidget *window, const FramePlacer &placer) {
